The small application icons, the ones with the teal tile and the white Q, are meant to stay crisp because their shapes sit on whole pixels. They do not: the ring's centre and radii land on fractions of a pixel at 16 and 32, so its sides smear into half-tinted columns and rows, and the tail steps unevenly. Make the Q sit on the pixel grid at both sizes, with a ring that stays thick and a tail that stays at 45 degrees. The Q may shift or grow by under a pixel. The tile and the larger icons must look the same as today.

The comment at the top promises that a ring and a tail of whole pixels survive at 16 pixels, where a hinted glyph would not. The code under it does not keep that promise. paintSmall multiplies each fraction by the side and hands the product straight to fillCircle and strokePolyline, and only tileRect rounds anything. So the tile has clean sides while the letter on it does not.

At side 16 the ring's centre is (8, 7.52), its outer radius is 5.44 and its hole has radius 2.88. The outer sides therefore lie at x 2.56 and 13.44, and at y 2.08 and 12.96, while the hole runs from 5.12 to 10.88 across. The shape painters smooth an edge over about one pixel, so a side that crosses the middle of a pixel column leaves that column roughly half white and half teal. The ring is nominally 2.56 pixels thick, so one mixed column out of three is a large part of its weight.

Side 32 has the same fault in a milder form: the centre is (16, 15.04), the outer radius 10.88 and the hole radius 5.76. The tail has a related problem. Its start is (17.92, 18.56), so along its axis x minus y is -0.64. Pixel centres have whole differences between x and y, which means the pixels on either side of the tail are covered unequally and the staircase looks lopsided.

The obvious cure is to round the four ring numbers as they stand, but that goes wrong at 16. The outer radius 5.44 becomes 5 and the hole radius 2.88 becomes 3, which leaves a ring 2 pixels thick where 2.56 is asked for. The small art is supposed to be bold, so I want the thickness itself to be rounded. I therefore describe the ring by its hole radius and its width, 0.18 and 0.16 of the side, and derive the outer radius as their sum. The proportions are the same as before, since 0.18 plus 0.16 is the present 0.34.

With that, side 16 gives a centre of (8, 8), a hole radius of 3 and a width of 3, so the outer radius is 6. The ring's sides lie at exactly 2 and 14 in both directions, and the hole's at 5 and 11. The tile runs from 1 to 15, so one clean pixel of teal remains around the ring. Side 32 gives a centre of (16, 15), a hole radius of 6 and an outer radius of 11, which puts the left and right sides at 5 and 27 instead of 5.12 and 26.88.

The tail needs the same care. Rounding its two ends independently at 32 would turn (17.92, 18.56) into (18, 19) and (25.6, 26.24) into (26, 26), a run of 8 across and 7 down, which is no longer a diagonal. Both ends are 0.24 of the side apart in x and in y, so I keep the start point and a single reach, round each once, and add the reach to both coordinates. The tail then goes from (9, 9) to (13, 13) at 16 and from (18, 19) to (26, 27) at 32. It stays at 45 degrees, and its axis passes through pixel centres.

I leave the tail's width as a plain fraction. The long sides of a diagonal do not follow pixel rows or columns, so a whole width would not sharpen them. It would also cost room at 16: the width of 2.72 would become 3, and the rounded end would then just touch the tile's rounded corner, whereas at 2.72 a sliver of teal is left.

Rounding inside fillCircle or strokePolyline would be the wrong level, because other drawings probably rely on fractional positions there. A table of pixel values per size would also work, but it would abandon the idea that one set of fractions serves each size. A small layout step between the fractions and the painting keeps that idea, and paintSmall still draws outer disc, hole and tail in the same order.

tileRect can use the same rounding helper, because its inset is already the rounded product of the side and kTileInset; its result does not change. Of the sides in kIconSizes, only 16 and 32 take the small art, and both are even, so rounding the centre keeps the ring centred across the tile. An odd side would put it half a pixel off centre, which matters only if such a size is ever introduced. The larger sizes go through paintLarge, which keeps its own arithmetic.

A test should build the 16 pixel icon and read row 7 of the colour raster. Columns 2, 3 and 4 should be very nearly white, and columns 1 and 5 very nearly teal. Under the present numbers column 2 is a mixture, because its centre lies almost exactly on the ring's edge. Comparing the ring's left half with its mirror image above the tail, and its top rows with its bottom rows left of the tail, would pin down the alignment without depending on the exact smoothing. The generated small icon images will probably need to be written again.

@@ -4,8 +4,9 @@
 // tan shadow), the orange squiggle and, from kPencilFromSize up, the yellow
 // pencil drawing it. Sizes up to kSmallIconMaxSize are a teal tile with a
 // thick white geometric Q: glyph hinting and the sticker edges turn to mush
-// at 16 pixels, a ring and a tail of whole pixels do not. Every length is a
-// fraction of the icon's side, so one layout serves each size.
+// at 16 pixels, a ring with its sides on whole pixels and a tail on an exact
+// diagonal do not. Every length is a fraction of the icon's side, so one
+// layout serves each size; the small Q is then rounded to the pixel grid.
 #include "tools/images/icons.h"
 
 #include "tools/images/shapes.h"
@@ -28,12 +29,14 @@
 constexpr float kTileEdgeWidth = 0.02f;
 constexpr float kLeastEdgeWidth = 1.0f; // pixels: thinner edges vanish
 
-// Small art: a ring and a tail, fractions of the side.
+// Small art: a ring and a tail, fractions of the side. smallLetter() rounds
+// them to whole pixels, all but the tail's width: the sides of a diagonal
+// cannot lie along a pixel row anyway.
 constexpr Point kRingCentre{0.5f, 0.47f};
-constexpr float kRingOuter = 0.34f;
-constexpr float kRingInner = 0.18f;
+constexpr float kRingInner = 0.18f; // radius of the hole
+constexpr float kRingWidth = 0.16f; // from the hole to the outer edge
 constexpr Point kTailFrom{0.56f, 0.58f};
-constexpr Point kTailTo{0.80f, 0.82f};
+constexpr float kTailReach = 0.24f; // to the right and down alike: 45 degrees
 constexpr float kTailWidth = 0.17f;
 
 // Large art, fractions of the side.
@@ -54,23 +57,51 @@
 constexpr float kPencilThickness = 0.075f;
 constexpr Colour kPencilYellow = rgb(250, 196, 60);
 
+// The small art's Q in pixels; everything but `tailWidth` is whole.
+struct SmallLetter {
+    Point centre; // of the ring
+    float inner;  // radius of the hole
+    float outer;  // radius of the ring's outer edge
+    Point tailFrom;
+    Point tailTo;
+    float tailWidth;
+};
+
 Point scaled(Point fraction, float side) {
     return {fraction.x * side, fraction.y * side};
 }
 
+// The length `fraction` of the side, rounded to whole pixels.
+float wholePixels(float fraction, float side) {
+    return std::round(fraction * side);
+}
+
 Rect tileRect(float side) {
-    const float inset = std::round(side * kTileInset);
+    const float inset = wholePixels(kTileInset, side);
     return {inset, inset, side - inset, side - inset};
+}
+
+// Lays the small Q on the pixel grid. The ring's width is rounded by itself,
+// since two rounded radii can lie a pixel too close together; the tail's one
+// reach serves both axes, so that rounding cannot bend it off the diagonal.
+SmallLetter smallLetter(float side) {
+    const Point centre{wholePixels(kRingCentre.x, side), wholePixels(kRingCentre.y, side)};
+    const float inner = wholePixels(kRingInner, side);
+    const float outer = inner + wholePixels(kRingWidth, side);
+    const Point tailFrom{wholePixels(kTailFrom.x, side), wholePixels(kTailFrom.y, side)};
+    const float reach = wholePixels(kTailReach, side);
+    const Point tailTo{tailFrom.x + reach, tailFrom.y + reach};
+    return {centre, inner, outer, tailFrom, tailTo, side * kTailWidth};
 }
 
 void paintSmall(Raster& raster, float side) {
     const Rect tile = tileRect(side);
     fillRoundedRect(raster, tile, side * kTileRadius, style::kPlayer1.main);
-    const Point centre = scaled(kRingCentre, side);
-    fillCircle(raster, centre, side * kRingOuter, style::kWhite);
-    fillCircle(raster, centre, side * kRingInner, style::kPlayer1.main);
-    const std::array<Point, 2> tail{scaled(kTailFrom, side), scaled(kTailTo, side)};
-    strokePolyline(raster, tail, side * kTailWidth, style::kWhite);
+    const SmallLetter letter = smallLetter(side);
+    fillCircle(raster, letter.centre, letter.outer, style::kWhite);
+    fillCircle(raster, letter.centre, letter.inner, style::kPlayer1.main);
+    const std::array<Point, 2> tail{letter.tailFrom, letter.tailTo};
+    strokePolyline(raster, tail, letter.tailWidth, style::kWhite);
 }
 
 void paintLarge(Raster& raster, const FontLibrary& library, float side) {
